The hostile-input tests leave several ways into the input layer untried. The short text array, out-of-range location and huge run-time format cases never reach the vector array reader. The overflowing words are tried only through NEXTWORD, not through the Words reader. Integer fields past the limit in a fixed-column record, and a byte stream that ends before the requested items, have no direct test. Please cover these routes, so that bad input there is also shown to end in a clean failure. Every check made today must stay, and the program itself must not change.

The input layer has more ways in than these tests exercise. The arrays header declares three readers, READVEC, READIMAT and READRMAT. The loop over locations calls only READIMAT and READRMAT, and the short-text and run-time-format loops call only READRMAT. A reader that handles its control record differently could crash or return quietly on bad input, and these loops would not notice. The same holds for Words, for a formatted read of a fixed-column record and for a raw byte-stream read, so I want hostile input on each of those routes.

The three readers probably share some code for the control record, but I do not want the tests to rest on that. READVEC has its own signature, with a single count n in place of rows, columns and a layer number. Six values are enough to reuse the same package texts, because the matrix calls ask for a 2 by 3 layer. The input that is too short for the matrix is therefore too short for the vector as well.

Both existing loops that accept more than one kind of failure spell out a try block, a failed flag and a chain of catch clauses. Adding a third reader by copying that block again would make the tests harder to read than the behaviour they pin. I put the rule into one fixture helper, failsCleanly, which takes a callable and returns true for IoError or RunStop. It returns false when the call comes back normally, and any other exception escapes and fails the test.

The run-time-format loop today also catches FormatError separately. FormatError derives from IoError, so the IoError clause in the helper already accepts it. The set of accepted outcomes is therefore exactly what it is now, neither wider nor narrower. I considered letting the helper swallow every exception, but then a std::bad_alloc or std::length_error would count as clean. A huge allocation is one of the things these tests exist to catch.

For the short text array I keep the stricter EXPECT_THROW with IoError instead of the helper. The matrix call beside it already demands IoError, and the vector deserves the same precision. The unit has to be closed and the package file opened again first, because the matrix read has consumed the records. Without that, the vector call would fail on an exhausted file whatever it did with its own control record, and the check would prove very little.

Locations need more care. A negative location asks for a binary array in the matrix readers, and the READVEC declaration does not say whether the vector follows that convention. It may well treat such a value in another way that is legitimate, so demanding a failure there would be a guess. I give the vector reader only those cases whose text contains no minus sign. The two matrix readers still get all of them, as they do now.

Take the record EXTERNAL 2147483647 1 (FREE) 1 as an example. Under the present loop, reader runs over 0 and 1, so the integer matrix and the real matrix each try it. Under the new loop the text has no minus sign, readers becomes 3, and READVEC is asked for six values from unit 2147483647 as well. No such unit is open, so an I/O failure is the only sensible end. With -2147483648 in the same place, readers is 2 and the behaviour is that of today.

The run-time-format loop gets a similar inner loop over the two real readers. I leave READIMAT out on purpose. The package texts were probably written with a real multiplier in mind, and an integer reader could then stop on the multiplier before it ever looked at the format. Such a test would pass for the wrong reason. A trace on the reader number tells which of the two failed, since the text alone no longer identifies the call.

Words is documented as the parser with named operations, and with a negative message unit a word that does not convert gives 0 and marks the line. The present loop checks that only for NEXTWORD. NEXTWORD has already put the mark into line by then, so reusing that line would make the second check on the mark meaningless. I build a fresh 80-character line for Words.

With the word 2147483648, the fresh line starts with ten digits and is blank up to column 80. Today only NEXTWORD sees such a line, where iv must go from 5 to 0 and line[78] must be the letter E. In the new lines words.integer() must return 0 on its own line, and again[78], a blank before the call, must become E. That shows the wrapper passes its negative unit through, rather than stopping the run.

A fixed-column record with a number past the limit deserves a direct test on both routes that take a format. The internal read returns false on a conversion error, while the read from a unit throws IoError, and both promises stand in the record header. I use the format (3I20) with 1 and 2 in the first two fields and the bad number in the third. A failure must then come from the last field and not from the start of the record.

For 99999999999999999999 the third field is exactly twenty digits wide, so no padding is needed and the whole field counts. The internal read has to return false, and the same record written to a file has to make the unit read throw. A number right-aligned in twenty columns at 2147483647 is still a valid int, so a closing check expects it to convert and compares it with INT_MAX. That guards against a range test that is one too strict.

The byte-stream test asks for three ints, twelve bytes, from files that hold 0, 6, 8 and 11 bytes. These cover an empty file, an end in the middle of the second value, an end on a value boundary and a last value missing one byte. Each must throw IoError. I do not pin its kind, because the header lists both end of file and read error, and choosing between them would be a guess. A full file of twelve bytes is then read back, which shows that the failures come from the length and not from how the unit was opened.

The new array and stream cases live in the fixture, so its TearDown closes whatever a failing check leaves open. The fixed-field test is free-standing like its neighbour on long lines, so it calls closeAll first and closes unit 11 on each pass. No new include should be necessary: std::span already arrives with the record header, which includes it. None of this touches the program, so the only thing left to confirm is that the whole test binary passes as it stands.

@@ -97,6 +97,19 @@
     h += bytes(ints, 8) + bytes(times, 8) + "            HEAD" + bytes(dims, 12);
     return h;
   }
+  // True when the read ends in a clean failure: an IoError (a FormatError is one) or a stop after
+  // a message. Any other exception escapes and fails the test.
+  template <class Read>
+  static bool failsCleanly(Read read) {
+    try {
+      read();
+    } catch (const io::IoError&) {
+      return true;
+    } catch (const io::RunStop&) {
+      return true;
+    }
+    return false;
+  }
 
   TempDir dir;
 };
@@ -141,6 +154,11 @@
     package(text);
     std::vector<float> a(6, -1.0f);
     EXPECT_THROW(io::READRMAT(a.data(), "            INITIAL HEAD", 2, 3, 1, 11, 6), io::IoError);
+    // The same records for the vector reader, from the start of the file again.
+    io::close(11);
+    package(text);
+    std::vector<float> v(6, -1.0f);
+    EXPECT_THROW(io::READVEC(v.data(), "COLUMN TO ROW ANISOTROPY", 6, 11, 6), io::IoError);
   }
 }
 
@@ -159,23 +177,22 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    for (int reader = 0; reader < 2; ++reader) {
+    // The vector reader gets only the positive locations: a negative one asks the matrix readers
+    // for a binary array.
+    const int readers = text.find('-') == std::string::npos ? 3 : 2;
+    for (int reader = 0; reader < readers; ++reader) {
       io::close(11);
       package(text);
       std::vector<int> ia(6, -1);
       std::vector<float> ra(6, -1.0f);
-      bool failed = false;
-      try {
+      EXPECT_TRUE(failsCleanly([&] {
         if (reader == 0)
           io::READIMAT(ia.data(), "          BOUNDARY ARRAY", 2, 3, 1, 11, 6);
+        else if (reader == 1)
+          io::READRMAT(ra.data(), "            INITIAL HEAD", 2, 3, 1, 11, 6);
         else
-          io::READRMAT(ra.data(), "            INITIAL HEAD", 2, 3, 1, 11, 6);
-      } catch (const io::IoError&) {
-        failed = true;
-      } catch (const io::RunStop&) {
-        failed = true;
-      }
-      EXPECT_TRUE(failed);
+          io::READVEC(ra.data(), "COLUMN TO ROW ANISOTROPY", 6, 11, 6);
+      })) << "reader " << reader;
     }
   }
 }
@@ -189,21 +206,37 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    io::close(11);
-    package(text);
-    std::vector<float> a(6, -1.0f);
-    bool failed = false;
-    try {
-      io::READRMAT(a.data(), "            INITIAL HEAD", 2, 3, 1, 11, 6);
-    } catch (const io::FormatError&) {
-      failed = true;
-    } catch (const io::IoError&) {
-      failed = true;
-    } catch (const io::RunStop&) {
-      failed = true;
-    }
-    EXPECT_TRUE(failed);
-  }
+    for (int reader = 0; reader < 2; ++reader) {
+      SCOPED_TRACE(reader);
+      io::close(11);
+      package(text);
+      std::vector<float> a(6, -1.0f);
+      EXPECT_TRUE(failsCleanly([&] {
+        if (reader == 0)
+          io::READRMAT(a.data(), "            INITIAL HEAD", 2, 3, 1, 11, 6);
+        else
+          io::READVEC(a.data(), "COLUMN TO ROW ANISOTROPY", 6, 11, 6);
+      }));
+    }
+  }
+}
+
+TEST_F(HostileArrays, ByteStreamShorterThanTheItemsFails) {
+  const int v[3] = {1, 2, 3};
+  int got[3] = {0, 0, 0};
+  // Empty, cut inside a value, cut between two values, one byte short.
+  for (const unsigned kept : {0u, 6u, 8u, 11u}) {
+    SCOPED_TRACE(kept);
+    dir.write("part.bin", bytes(v, kept));
+    io::openExisting(30, (dir / "part.bin").string(), io::Form::Stream);
+    EXPECT_THROW(io::readBinary(30, std::span<int>(got)), io::IoError);
+    io::close(30);
+  }
+  dir.write("whole.bin", bytes(v, sizeof v));
+  io::openExisting(30, (dir / "whole.bin").string(), io::Form::Stream);
+  io::readBinary(30, std::span<int>(got));
+  EXPECT_EQ(got[0], 1);
+  EXPECT_EQ(got[2], 3);
 }
 
 TEST(HostileWord, IntegerWordsPastTheLimitAreConversionErrors) {
@@ -216,6 +249,12 @@
     io::NEXTWORD(line, col, first, last, 2, iv, rv, -1, 0);
     EXPECT_EQ(iv, 0);
     EXPECT_EQ(line[78], 'E');
+    // The same word through the reader of one line, on a line not marked yet.
+    std::string again = std::string(word) + std::string(80, ' ');
+    again.resize(80);
+    io::Words words(again, -1, 0);
+    EXPECT_EQ(words.integer(), 0);
+    EXPECT_EQ(again[78], 'E');
   }
 }
 
@@ -260,6 +299,26 @@
   }
 }
 
+TEST(HostileFields, IntegerFieldsPastTheLimitAreConversionErrors) {
+  TempDir dir;
+  io::closeAll();
+  const io::Format format("(3I20)");
+  auto field = [](const std::string& number) { return std::string(20 - number.size(), ' ') + number; };
+  for (const char* number : {"2147483648", "-2147483649", "99999999999999999999"}) {
+    SCOPED_TRACE(number);
+    const std::string record = field("1") + field("2") + field(number);
+    int v[3] = {0, 0, 0};
+    EXPECT_FALSE(io::readInternal(record, format, std::span<int>(v)));
+    dir.write("in.txt", record + "\n");
+    io::openExisting(11, (dir / "in.txt").string());
+    EXPECT_THROW(io::read(11, format, std::span<int>(v)), io::IoError);
+    io::close(11);
+  }
+  int top = 0;  // the limit itself still converts
+  EXPECT_TRUE(io::readInternal(field("2147483647"), format, top));
+  EXPECT_EQ(top, INT_MAX);
+}
+
 TEST(HostileLine, VeryLongLinesAreCutToTheVariable) {
   TempDir dir;
   io::closeAll();
